Weston's start-up in the tests is judged by whether its socket's file exists. That file can be there before weston accepts connections, and it can outlive a weston that crashed, so start() can return true with nothing for a client to connect to. start() should return true only once a client can really connect. When it returns false after weston was launched, why() should give weston's log in both cases, the one where weston ended and the one where the wait ran out. If weston ended, why() should also give its exit status or signal. Otherwise a start-up failure surfaces later as a puzzling client error.

start() waits until listening() holds or the child no longer runs, and listening() is a stat() of the socket's path. That shows that a name exists in the runtime directory and nothing more. A Unix socket gets its name from bind(), but connections are refused until the server has also called listen(). The question a test needs answered is whether a client can connect, and stat() does not answer it.

There are two ways for this to go wrong. The first is a short race: if the wait looks between bind() and listen(), start() returns true and a client started at once may be refused. The second lasts longer. A process killed by a signal does not unlink its socket, so the file stays behind. The wait then ends because listening() finds the file, the second call of listening() still finds it, and start() returns true for a weston that is dead.

Take a weston that binds the socket and then dies of signal 11. With the present lines, stat() returns 0, both failure branches are passed over, and start() returns true. The test goes on and fails somewhere in its client. With the new lines, connect() on the leftover file is refused, so listening stays false. The wait ends because child_.running() is false, and start() returns false with a why() that begins "weston ended at start-up by signal 11".

The failure texts have a gap of their own. Both branches call end() and drop the ChildEnd it returns, although that holds the exit code and the signal. The branch for a weston that neither listened nor ended does not mention the log at all, and that is the case where the log is most needed. Take a weston that exits with status 1 before it writes anything. Today why() is "weston ended at start-up: " with nothing after the colon. With the change it reads "weston ended at start-up with status 1; its log is empty", which at least tells the reader where not to look.

The direct remedy is to do what a client does: open a Unix stream socket, connect it to the path and close it again. I considered keeping stat() and adding a check that the child still runs. That would catch the crashed weston but not the gap between bind() and listen(). Searching the log for a ready message would tie the tests to the wording of one weston version. A connection depends only on the socket itself, and a compositor has to cope with a client that connects and leaves without a word.

The connection attempt should leave as little behind as possible. The descriptor is opened with SOCK_CLOEXEC and closed before the helper returns, so it does not leak into a child that the tests start later. The condition given to eventually() must be cheap and must not wait. A connect() to a local socket fails at once when the file is missing or nobody listens, and it succeeds at once when there is room in the backlog, which is certain for the first client of a fresh weston. An attempt that fails for a passing reason, such as an interrupted call, counts as not yet and is made again on the next round.

sun_path has a fixed size, so a very long temporary directory could give a path that does not fit. The helper returns false for such a path and does not cut it short, because a shortened path would name a different file. Weston has to put the same path into the same structure, so it probably gives up by itself, and start() then reports that it ended.

The present code asks listening() a second time after the wait to tell a ready weston from a dead one. With connect() that would open a second connection for no gain, so the wait stores its last answer in a variable. If the variable is true, weston accepted a connection and start() returns true. If it is false, the return value of eventually() separates a weston that ended from a wait that ran out. Both failures then share one path, which calls end() first and reads the log afterwards, so that the log also holds whatever weston writes while it shuts down.

The socket's name now matters in three places: the --socket option, the path that is tried, and WAYLAND_DISPLAY in env(). If they drifted apart, the wait would try a socket that weston never makes, or clients would look for the wrong one. I give the name one constant for all three. Its value stays "zelmor-test", so clients get the same environment as before.

For callers, the signature of start() and the meaning of its result stay the same, and the two failure texts keep their opening words, "weston ended at start-up" and "weston neither listened nor ended". What follows those words changes, so a test that compares the whole text would have to be checked, though such a test is unlikely. A test of this should pin down that a successful start() leaves a socket that accepts a connection straight away. It should also start weston with an option that makes it exit, and expect false together with an exit status in why().

@@ -2,14 +2,19 @@
  * Takes pictures of a test's X screen and runs a weston compositor on it. A screenshot goes
  * through a raw RGB file that is read back whole, and pixels are picked from those bytes. Starting
  * weston makes a runtime directory that holds its socket, configuration and log; clients get that
- * directory and the socket's name from env(), so call it after start().
+ * directory and the socket's name from env(), so call it after start(). Weston counts as started
+ * once its socket accepts a connection; where it does not get that far, why() carries its log.
  */
 #include "support/weston.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 unsigned Screenshot::at(int x, int y) const {
@@ -33,13 +38,40 @@
     return s;
 }
 
+namespace {
+
+// The socket's name in the runtime directory: weston makes it, start() tries it, clients get it.
+constexpr char kSocketName[] = "zelmor-test";
+
+// Whether a client can connect to the socket at `path` now. The file alone does not tell: it is
+// there before the server listens, and it stays when the server is killed.
+bool acceptsConnections(const std::string& path) {
+    sockaddr_un address{};
+    // A server cannot listen on a path that does not fit, either.
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return connected;
+}
+
+std::string endingOf(const ChildEnd& how) {
+    if (how.signal != 0) return "by signal " + std::to_string(how.signal);
+    return "with status " + std::to_string(how.exitCode);
+}
+
+}  // namespace
+
 Weston::~Weston() { end(); }
 
 bool Weston::start(const XServer& x, const std::vector<std::string>& options, const std::string& ini) {
     runtime_ = makeTempDir();
     // The XDG rules ask for a runtime directory that only its owner can enter.
     chmod(runtime_.c_str(), 0700);
-    std::vector<std::string> args = {"weston", "--backend=x11-backend.so", "--socket=zelmor-test"};
+    std::vector<std::string> args = {"weston", "--backend=x11-backend.so", std::string("--socket=") + kSocketName};
     if (!ini.empty()) {
         std::ofstream(runtime_ + "/weston.ini") << ini;
         args.push_back("--config=" + runtime_ + "/weston.ini");
@@ -56,25 +88,25 @@
         why_ = "weston could not be started";
         return false;
     }
-    struct stat st;
-    const std::string socket = runtime_ + "/zelmor-test";
-    const auto listening = [&] { return stat(socket.c_str(), &st) == 0; };
-    // A weston that dies at once also ends the wait; listening() is asked again below to tell the
-    // two apart.
-    if (!eventually([&] { return listening() || !child_.running(); })) {
-        why_ = "weston neither listened nor ended";
-        end();
-        return false;
-    }
-    if (!listening()) {
-        why_ = "weston ended at start-up: " + readFile(runtime_ + "/weston.log");
-        end();
-        return false;
-    }
-    return true;
+    const std::string socketPath = runtime_ + "/" + kSocketName;
+    // A weston that dies at once also ends the wait; `listening` tells the two apart.
+    bool listening = false;
+    const bool settled = eventually([&] {
+        listening = acceptsConnections(socketPath);
+        return listening || !child_.running();
+    });
+    if (listening) return true;
+    // Ended first, so that the log is complete when it is read.
+    const ChildEnd how = end();
+    why_ = settled ? "weston ended at start-up " + endingOf(how) : "weston neither listened nor ended";
+    const std::string log = readFile(runtime_ + "/weston.log");
+    why_ += log.empty() ? "; its log is empty" : "; its log:\n" + log;
+    return false;
 }
 
-std::vector<std::string> Weston::env() const { return {"XDG_RUNTIME_DIR=" + runtime_, "WAYLAND_DISPLAY=zelmor-test"}; }
+std::vector<std::string> Weston::env() const {
+    return {"XDG_RUNTIME_DIR=" + runtime_, std::string("WAYLAND_DISPLAY=") + kSocketName};
+}
 
 bool Weston::movePointer(const XServer& x, int px, int py) const {
     return runCommand({"xdotool", "mousemove", "0", "0", "mousemove", std::to_string(px), std::to_string(py)},
